A speed test does not cope with a system that has no thread to spare. If a site's test thread cannot be created, the error escapes from the start of the test, the remaining sites are never tried, and the number of running test threads stays one too high from then on. If the system refuses a resource inside a running test thread, the whole program ends. A site refused in either way should show a failed test, unless it already has its result. The other sites should still be tested, and the number of running test threads should return to zero once they finish.

A speed test launches one detached thread per row, and `startSpeedTestThread` does this in two steps. It raises `runningThreads()` and then constructs a `std::thread` from `threadDuringConnection`, the row, a copy of the address and the test number. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The present lines have no handler for that, although the number of threads grows with the number of configured sites.

The damage has two parts. The first is the count: only the test thread itself lowers it, as its last step, so a thread that never comes into being leaves it raised for good. The second is the loop in `CreateThreadWithDate`, which calls `startSpeedTestThread` for one row after another. An exception from one row ends the loop, so the later rows get no test, and the exception carries on into the code that handled the tap.

Take three rows with no thread running, and let the system refuse the second thread. Today the count goes to 1 for the first row and to 2 for the second, then the exception leaves the loop and the third row is never started. When the first thread ends, the count falls to 1 and stays there. With the new lines the second row raises the count to 2, the handler brings it back to 1 and reports the failure to the row, and the third row raises it to 2 again. When both threads end, the count is 0.

The same refusal can also happen inside a thread that did start. `ZkNetworkManager` owns a `std::thread` for its time-out check, so each site probably needs two threads rather than one, and the second is requested while `threadDuringConnection` is running. An exception that leaves a thread's function calls `std::terminate`, so handling only the launch would leave the worse half of the problem in place. I therefore want a handler at both points.

At the launch I catch `std::system_error`, lower the count and call `connectionFailed` on the row. That function is described as one for the speed-test thread, but it touches only atomics and hands its result to the main thread, so calling it from the starter should be safe as well. Lowering the count there is correct because no thread exists that could lower it a second time. I put the handler in `startSpeedTestThread` and not in `CreateThreadWithDate` because the settings page runs its own loop over that same function, so both loops benefit.

I considered putting refused rows in a queue and testing them when an earlier thread ends. That would give every site a real measurement, but a late row would start its wait of `kThreadSeconds` long after the test began, and its result could arrive when the user has already started another test. Showing a failed test at once is simpler, and the user can start the test again later.

Inside the thread, a bare `try` around the present body would not be enough. The body inserts its deadline into `clockWaits().until`, runs the loop, and then erases the deadline in a separate block. If `runUntil` throws, the second block is skipped. Today that makes no difference because the process ends, but once the exception is caught, a deadline such as 108 would stay in the set although its thread is gone, and the set would no longer match the running threads.

For that reason the deadline becomes an object, `ClockWait`, which inserts its entry on construction and removes it on destruction. It keeps the iterator that `insert` returns, which remains valid in a `std::multiset` while other entries come and go. Two threads that both wait until 108 each own one of the two equal entries, and each removes exactly its own. The lock is held during the insertion and during the removal, never during the wait, as it is now.

Closing the connection has the same weakness, because it is a statement at the end of the scope that an exception would skip. A small `ConnectionCloser` makes it a destructor. It is declared after the manager, so it runs before the manager is released, which is the present order. It still asks whether there is a connection, because a failed attempt may leave the manager without one.

With these two objects, the work on one site can move out into `testSite`, with the wait in `waitForAnswer`. On the normal path the sequence is unchanged: time-out, manual retry, connect, then either send and wait or report the failed connection, and finally close. A wait that begins at 100 still ends at 108 at the latest. What remains in `threadDuringConnection` is the handler, the handover of the row to the main loop, and the count.

The handler in the thread asks `hasResultOfTest` before it reports a failure. An exception may arrive after the answer, for example while the run loop is still finishing something, and a row that has already been measured should not be turned into a failed one. If there is no result yet, the row fails at once. It does not have to wait for a time-out that could no longer come, since the manager is gone by then.

I catch `std::system_error` and not every exception. It is the type that the standard library uses for a refused thread, and a refused thread is an expected condition on a busy device. Something like a logic error in the connection code should still stop the program loudly instead of appearing as a slow site.

The release of the row needs care, because views may be destroyed only on the main thread. The handler sits before the `post` to the main loop, so a refused test reaches that line just like a completed one, and the thread gives up its reference there. The count is lowered after that on both paths, so a count of zero still means that no test thread holds a row or a connection. Callers that wait for `runningSpeedTestThreads()` to reach zero, as the tests do, can keep relying on it.

A test should pin down that after a refused launch the count returns to its earlier value, the refused row has its result for that test number, and the rows after it are still started. Forcing the refusal needs a limit on threads in the test process, which still has to be checked for each platform. The existing speed tests cover the normal path, including the deadlines, and they should pass without any change.

@@ -5,13 +5,15 @@
  * number and launches one detached thread per row; the thread connects, sends the request through
  * its row and waits on its own run loop for the answer or a deadline. The first answer with the
  * running number selects its row and is written at once, while a tapped row waits for the confirm
- * button.
+ * button. A row whose test the system refuses a thread shows a failed test, and the other rows are
+ * tested all the same.
  */
 #include "service/ZkServerChoiceView.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,8 +36,9 @@
 constexpr double kConfirmFontSize = 16;
 constexpr double kStartFontSize = 14;
 
-// Raised before a test thread is created and lowered as that thread's last step. It is atomic
-// because the threads lower it while other threads read it.
+// Raised before a test thread is created and lowered as that thread's last step, or by the starter
+// when the thread cannot be created. It is atomic because the threads lower it while other threads
+// read it.
 std::atomic<int>& runningThreads() {
     static std::atomic<int> count{0};
     return count;
@@ -54,9 +57,78 @@
     return waits;
 }
 
+// One thread's entry in the deadlines above, kept for as long as the object lives. A wait that
+// ends with an exception takes its entry out as well, so no deadline outlasts its thread.
+class ClockWait {
+public:
+    explicit ClockWait(double deadline) {
+        std::lock_guard guard(clockWaits().lock);
+        entry_ = clockWaits().until.insert(deadline);
+    }
+    ~ClockWait() {
+        std::lock_guard guard(clockWaits().lock);
+        // Erasing through the iterator removes one entry. Erasing by value would also remove equal
+        // deadlines of other threads that still wait.
+        clockWaits().until.erase(entry_);
+    }
+    ClockWait(const ClockWait&) = delete;
+    ClockWait& operator=(const ClockWait&) = delete;
+
+private:
+    std::multiset<double>::iterator entry_;
+};
+
 // A missing key reads as empty text, so callers treat an unset and an empty setting alike.
 std::string textSetting(const char* key) {
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
+}
+
+// Closes the manager's connection when the test of a site ends, by a return or by an exception.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(ZkNetworkManager& manager) : manager_(manager) {}
+    ~ConnectionCloser() {
+        // The manager may hold no connection after a failed attempt.
+        if (auto connection = manager_.connection()) connection->closeConnection();
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    ZkNetworkManager& manager_;
+};
+
+// The connection receives on this thread's loop; once the answer is in, nothing is left to wait
+// for. The wait ends when the row has a result for this test or the clock reaches the deadline: a
+// wait begun at 100 ends at 108 at the latest by that clock.
+void waitForAnswer(const ZkServerChoiceCell& cell, uint64_t testId) {
+    const double deadline = pf::Clock::current().now() + ZkServerChoiceView::kThreadSeconds;
+    ClockWait wait(deadline);
+    pf::RunLoop::current().runUntil(
+        [&] { return cell.hasResultOfTest(testId) || pf::Clock::current().now() >= deadline; },
+        ZkServerChoiceView::kThreadSeconds);
+}
+
+// One site's test on the calling thread: connect, ask, wait, close. A std::system_error passes
+// through to the caller, with the deadline taken out and the connection closed.
+void testSite(ZkServerChoiceCell& cell, const std::string& entry, uint64_t testId) {
+    auto address = ZkNetworkAddr::initWithString(entry);
+    auto manager = ZkNetworkManager::initWithNoRetainListener();
+    // Stands after the manager, so that the connection is closed before the manager is released.
+    ConnectionCloser closer(*manager);
+    manager->setTimeOut(ZkServerChoiceView::kRequestTimeOutMs);
+    // A site that drops the connection is a failed site, not one to dial again.
+    manager->setManualRetryConnect(true);
+    bool connected = manager->establishConnect_host_port(
+        ZkNetworkConnection::kTypeSocket, address->addr(), address->socketPort());
+    if (!connected) {
+        // No answer can come without a connection, so the row hears of the failure at once instead
+        // of after the full wait.
+        cell.connectionFailed(testId);
+        return;
+    }
+    cell.sengRequest(*manager, testId);
+    waitForAnswer(cell, testId);
 }
 
 }  // namespace
@@ -357,6 +429,7 @@
 
 void ZkServerChoiceView::CreateThreadWithDate(
     const std::vector<std::shared_ptr<ZkServerChoiceCell>>& rows) {
+    // A row that gets no thread is marked failed by the call, and the loop goes on to the next.
     for (const auto& row : rows) startSpeedTestThread(row, testId_);
 }
 
@@ -367,51 +440,27 @@
 void ZkServerChoiceView::startSpeedTestThread(const std::shared_ptr<ZkServerChoiceCell>& row,
                                               uint64_t testId) {
     ++runningThreads();
-    std::thread(threadDuringConnection, row, row->ipAddr(), testId).detach();
-}
-
-// Runs off the main thread and must not touch the view. The inner scope ends the manager and the
-// address before the row is handed to the main loop; moving the row pointer into that task leaves
-// this thread without a reference, so it cannot be the one to destroy the row.
+    try {
+        std::thread(threadDuringConnection, row, row->ipAddr(), testId).detach();
+    } catch (const std::system_error&) {
+        // No thread came into being, so the count is lowered and the row told of the failure here.
+        --runningThreads();
+        row->connectionFailed(testId);
+    }
+}
+
+// Runs off the main thread and must not touch the view. testSite() has ended the manager and the
+// address, even after an exception, before the row is handed to the main loop; moving the row
+// pointer into that task leaves this thread without a reference, so it cannot be the one to destroy
+// the row.
 void ZkServerChoiceView::threadDuringConnection(std::shared_ptr<ZkServerChoiceCell> cell,
                                                 std::string entry, uint64_t testId) {
-    {
-        auto address = ZkNetworkAddr::initWithString(entry);
-        auto manager = ZkNetworkManager::initWithNoRetainListener();
-        manager->setTimeOut(kRequestTimeOutMs);
-        // A site that drops the connection is a failed site, not one to dial again.
-        manager->setManualRetryConnect(true);
-        bool connected = manager->establishConnect_host_port(
-            ZkNetworkConnection::kTypeSocket, address->addr(), address->socketPort());
-        if (connected) {
-            cell->sengRequest(*manager, testId);
-            // The connection receives on this thread's loop; once the answer is in, nothing is
-            // left to wait for.
-            const double deadline = pf::Clock::current().now() + kThreadSeconds;
-            {
-                std::lock_guard guard(clockWaits().lock);
-                clockWaits().until.insert(deadline);
-            }
-            // The wait ends when the row has a result for this test or the clock reaches the
-            // deadline: a wait begun at 100 ends at 108 at the latest by that clock.
-            pf::RunLoop::current().runUntil(
-                [&] {
-                    return cell->hasResultOfTest(testId) || pf::Clock::current().now() >= deadline;
-                },
-                kThreadSeconds);
-            {
-                std::lock_guard guard(clockWaits().lock);
-                // Erasing through find() removes one entry. Erasing by value would also remove
-                // equal deadlines of other threads that still wait.
-                clockWaits().until.erase(clockWaits().until.find(deadline));
-            }
-        } else {
-            // No answer can come without a connection, so the row hears of the failure at once
-            // instead of after the full wait.
-            cell->connectionFailed(testId);
-        }
-        // Reached on both paths, and the manager may hold no connection after a failed attempt.
-        if (auto connection = manager->connection()) connection->closeConnection();
+    try {
+        testSite(*cell, entry, testId);
+    } catch (const std::system_error&) {
+        // The system refused something the test needs, such as one more thread. That fails this
+        // site alone, and a result that the row already has stays.
+        if (!cell->hasResultOfTest(testId)) cell->connectionFailed(testId);
     }
     // Views are released on the main thread only.
     pf::RunLoop::main().post([cell = std::move(cell)]() mutable { cell.reset(); });
